The road reading code repeats itself and is hard to follow. The check for a keyword, followed by stepping past it, is spelled out separately for `setQuadrant`, `anchor` and `setTexture`. The loop in the `JRoad` constructor also mixes finding a settlement anchor, converting a tile position and storing the result, and it stores a point and its anchored flag in two separate branches that must stay in step. Please simplify this so that each step is stated once and the loop is readable at a glance. Accepted input, resulting points, error texts and error positions must stay as they are.

The loop in the `JRoad` constructor handles three kinds of entry until the reader reaches the section end: a `setQuadrant` with two floats, an `anchor` with two strings, and a plain pair of fractions. The full handling of all three sits inline, so a reader has to get through the anchor lookup and its long error message before reaching the most basic case, a tile position. The code is correct as far as I can tell. The problem is how much of it has to be read at once, and how much of it is said more than once.

The clearest repetition is the keyword test. `reader.atDataElement() && reader.isToken(...)` followed by `reader.nextToken()` appears for `setQuadrant` and `anchor` in the constructor, and again for `setTexture` in the loop that reads the roads. The two halves belong together: a branch that tests for the word but forgets to step past it would read the keyword itself as its first value. I want one helper, `takeKeyword`, that does both and returns whether it did.

The second repetition is more delicate. `raw` and `anchored` are parallel vectors, and `setPoints` receives both, with one flag expected for each raw point. Today the anchor branch pushes to both and the tile branch pushes to both, so the pairing holds only because two separate pieces of code each remember it. Any new kind of point would have to remember it a third time. I prefer a single place where one point and one flag are stored together.

So I split the two ways of obtaining a point into functions that return a `Brak::CVector3<float>`. `readAnchor` reads the group and point names and gives the settlement's position, while `readTilePoint` reads the two fractions, converts them and looks up the height. The loop then handles `setQuadrant`, asks `takeKeyword` whether an `anchor` follows, picks the matching function and pushes the result along with that same boolean. The flag is now the answer to the question that selected the function, so the two cannot disagree.

The reader class already offers `readOptionalString`, which consumes a key and its value, and it could serve for `setTexture`. I decide against it. It needs an output string that nobody uses here, and I would have to check that its errors match those of a plain `readString`. It also does not fit the other two keywords, since `setQuadrant` takes two floats through `readNeededFloat` and `anchor` takes two strings. A helper that only takes the keyword fits all three. Putting it on the reader class would widen an interface that the rest of the engine shares, for a need that is local to road reading, so it stays next to `readNeededFloat`.

`takeKeyword` must keep the current conditions exactly. It returns false without consuming anything when the reader is not at a data element or the token does not match, and otherwise calls `nextToken` once and returns true. The comparison still goes through `isToken`, which ignores case, so a file that writes `SETQUADRANT` is treated as before. I take the keyword as `const char*`, which converts to the `std::string_view` that `isToken` expects and needs no further include.

In the anchor lookup, the `found` variable only exists to be negated on the next line. I state the failure condition directly: the group is missing, or its `count(point)` is 0. The order of evaluation matters, because `g->second` may only be touched once `g` is known not to be the end iterator, and the short-circuiting `||` guarantees that just as `&&` does now. `fail` is declared `[[noreturn]]`, so the final `at(point)` is reached only when both names exist. I keep `count` and `at` because the code already uses them on that container.

Take a block containing `setQuadrant 3 5` and then `0.5 0.25`. Today the first entry sets `quadrant` to 3 and 5, and the pair calls `tileToWorld` with 3, 5, 0.5 and 0.25, checks the range, fetches the height and pushes the point with the flag false. With the helpers, `takeKeyword` consumes `setQuadrant`, the same two floats land in `quadrant`, and on the next round `takeKeyword` returns false for `anchor`. `readTilePoint` then makes the same terrain call with the same four numbers, and the flag pushed is again false.

For `anchor "Harbour" "gate"` with that point at (10, 2, 30), both forms push (10, 2, 30) and true. If the group has no `gate`, both forms fail with `No such anchor - "Harbour"/"gate"`. The suffix naming the anchor files still appears only when `anchorFiles` is not empty. The game passes that argument when it loads roads, while the tests and the fuzz target call `loadRoads` without it, so both forms of the message matter. In either case the reader has already consumed both strings when it fails, so the reported position is the same.

The order inside `readTilePoint` is worth guarding. The range check has to come before `getHeight`, so that the terrain is not asked about an infinite or excessive coordinate, and the comment explaining this moves along with the code. Both fractions still go through `readNeededFloat`, so a block that ends after one fraction still fails with `Float expected`. The function takes `quadrant` as const, which makes it plain that a tile point never alters the array that is carried from road to road; the `setQuadrant` branch in the constructor still writes to it.

In the `setTexture` case the branch shrinks to the helper and one `readString`. It must still fall through without a `continue`, because the texture belongs to the block that follows, and the existing comment there remains accurate. No signature outside this file's local helpers changes, so the callers of `loadRoads` need no adjustment.

Since behaviour must not move, the existing road tests should pass untouched. If I were to pin anything further, it would be a road that mixes a tile point, an anchor and a second `setQuadrant`, checking the order of the points handed on and that only the anchor is flagged. A case with an unknown point in a known group is also worthwhile, because it exercises the second half of the rewritten condition, along with an unknown group for the first half.

@@ -39,6 +39,15 @@
 
 CCurrentRoadTerrain currentTerrain;
 
+// Steps past keyword when the reader stands at it; otherwise consumes nothing.
+bool takeKeyword(CStructuredDataText& reader, const char* keyword)
+{
+    if (!reader.atDataElement() || !reader.isToken(keyword))
+        return false;
+    reader.nextToken();
+    return true;
+}
+
 // A float that must stand before the block's end.
 void readNeededFloat(CStructuredDataText& reader, float& out)
 {
@@ -54,6 +63,37 @@
 {
     return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= coordinateLimit &&
            std::fabs(z) <= coordinateLimit;
+}
+
+// The settlement point that an anchor names, read after its keyword.
+Brak::CVector3<float> readAnchor(CStructuredDataText& reader, const CSettlementGroups& settlementGroups,
+                                 const std::string& anchorFiles)
+{
+    const std::string group = reader.readString();
+    const std::string point = reader.readString();
+    const auto g = settlementGroups.find(group);
+    // Both levels are checked before the at() below, so an unknown group or point is reported with
+    // the reader's position.
+    if (g == settlementGroups.end() || g->second.count(point) == 0)
+        reader.fail("No such anchor - \"" + group + "\"/\"" + point + "\"" +
+                    (anchorFiles.empty() ? std::string() : " (the anchors of " + anchorFiles + ")"));
+    return g->second.at(point);
+}
+
+// A point is a fraction within the current quadrant: after "setQuadrant 3 5", the pair 0.5 0.25
+// means tile column 3, row 5, at those fractions.
+Brak::CVector3<float> readTilePoint(CStructuredDataText& reader, const float quadrant[2], IRoadTerrain& terrain)
+{
+    float fractionColumn = 0.0f, fractionRow = 0.0f;
+    readNeededFloat(reader, fractionColumn);
+    readNeededFloat(reader, fractionRow);
+    float x = 0.0f, z = 0.0f;
+    terrain.tileToWorld(x, z, quadrant[0], quadrant[1], fractionColumn, fractionRow);
+    // Checked before the height lookup, so the terrain is never asked about a coordinate that is
+    // infinite, not a number or beyond the limit.
+    if (!inRange(x, z))
+        reader.fail("Position out of range");
+    return {x, terrain.getHeight(x, z), z};
 }
 
 float distance(const CRoadPoint& a, const Brak::CVector3<float>& p)
@@ -80,40 +120,15 @@
     std::vector<Brak::CVector3<float>> raw;
     std::vector<bool> anchored;
     while (!reader.atSectionEnd()) {
-        if (reader.atDataElement() && reader.isToken("setQuadrant")) {
-            reader.nextToken();
+        if (takeKeyword(reader, "setQuadrant")) {
             readNeededFloat(reader, quadrant[0]);
             readNeededFloat(reader, quadrant[1]);
             continue;
         }
-        if (reader.atDataElement() && reader.isToken("anchor")) {
-            reader.nextToken();
-            const std::string group = reader.readString();
-            const std::string point = reader.readString();
-            const auto g = settlementGroups.find(group);
-            // Both levels are checked before the at() below, so an unknown group or point is
-            // reported with the reader's position.
-            const bool found = g != settlementGroups.end() && g->second.count(point) != 0;
-            if (!found)
-                reader.fail("No such anchor - \"" + group + "\"/\"" + point + "\"" +
-                            (anchorFiles.empty() ? std::string() : " (the anchors of " + anchorFiles + ")"));
-            raw.push_back(g->second.at(point));
-            anchored.push_back(true);
-            continue;
-        }
-        float fractionColumn = 0.0f, fractionRow = 0.0f;
-        // A point is a fraction within the current quadrant: after "setQuadrant 3 5", the pair 0.5
-        // 0.25 means tile column 3, row 5, at those fractions.
-        readNeededFloat(reader, fractionColumn);
-        readNeededFloat(reader, fractionRow);
-        float x = 0.0f, z = 0.0f;
-        terrain.tileToWorld(x, z, quadrant[0], quadrant[1], fractionColumn, fractionRow);
-        // Checked before the height lookup, so the terrain is never asked about a coordinate that
-        // is infinite, not a number or beyond the limit.
-        if (!inRange(x, z))
-            reader.fail("Position out of range");
-        raw.emplace_back(x, terrain.getHeight(x, z), z);
-        anchored.push_back(false);
+        const bool isAnchor = takeKeyword(reader, "anchor");
+        raw.push_back(isAnchor ? readAnchor(reader, settlementGroups, anchorFiles)
+                               : readTilePoint(reader, quadrant, terrain));
+        anchored.push_back(isAnchor);
     }
     setPoints(raw, anchored);
 }
@@ -226,10 +241,8 @@
     while (!reader.atSectionEnd()) {
         // No continue here: the texture belongs to the block that follows, which may be unnamed or
         // a named road.
-        if (reader.atDataElement() && reader.isToken("setTexture")) {
-            reader.nextToken();
+        if (takeKeyword(reader, "setTexture"))
             reader.readString();
-        }
         if (reader.atSectionStart()) {
             // The terrain's drawn road: no name, nothing for vehicles.
             reader.enterSection();
